When loading the report list fails, the user gets "ERROR: Problem in LoadDefaultReportsArray function." That names an internal function, and it is wrong whenever the failure comes from placing, checking or listing a report. It also doesn't say whether the list in the pane can still be trusted.

Replace it with a readable message. It should say that the list of reports could not be loaded, whether the list is unchanged or how many reports it shows, and where loading stopped. It should name the report concerned when there is one, and include the error's own text for support.

LoadReportList does its whole job inside one try block. It reads the default definitions, hands out list positions, completes and places each report, empties the list and fills it again. A single handler catches std::exception for all of that and always shows the same text, which blames LoadDefaultReportsArray.

That text is accurate for one call at the top of the block. If SetlbOrdersForReports, CopyReportFields or AddReportRow throws, the user is told about a function that had already returned successfully. Even in the accurate case, the name of a C++ function means nothing to somebody running a pool. The exception is caught without a name, so its what() text is lost as well, and whoever has to help the user gets no further clue.

The more practical gap is the state of the list. Until list.deleteAllRows() runs, a failure leaves the rows as they were. After that call, a failure leaves a list that stops partway. The two cases call for different reactions: in the first the user can carry on with the old rows, while in the second some reports are missing from view. The present message doesn't distinguish them.

I keep one handler and record progress as the function advances. A small local struct holds the current step, the report being handled, whether the list has been cleared, and two counts. The handler turns that into text. The alternative is a separate try block around each phase, but that would repeat the message box call and split up local variables such as defaults, placed and displaced, which later phases need. Progress tracking leaves the control flow exactly as it is.

Step and report are always set together at the two places where a report is handled, so the text for those steps never meets a null report. The struct starts at the built-in definitions step, which is right for everything up to the return of LoadDefaultReportsArray. The step changes to positions just before SetlbOrdersForReports, and it also covers the creation of placed and displaced, which only prepares for placing the reports.

The total counts a report only once it has passed the check for lbOrder == -1. A report without a position isn't meant to appear in the list, so counting it would make a complete list look short. Both placed and displaced reports count, because the fill loop walks through both. The listed count rises only after AddReportRow returns. If that call throws, the list may hold one further, incomplete row, and I prefer not to count it as a report shown.

Take a first example where LoadDefaultReportsArray throws a std::runtime_error with the text "no list". Today the box reads "ERROR: Problem in LoadDefaultReportsArray function." With the new lines the message is "The list of reports could not be loaded." and the explanation has three lines: "The list is unchanged.", "Loading stopped at the definitions of the built-in reports." and "Detail: no list".

As a second example, suppose twelve reports all have valid, distinct positions and AddReportRow throws std::bad_alloc for the fourth, named "Standings". Today the user sees the same sentence about LoadDefaultReportsArray, although that function succeeded. With the new lines, the explanation says "The list shows 3 of 12 reports." and then "Loading stopped while the report "Standings" was put in the list.", followed by the library's text for the exception.

Report names are user data, so the label treats them with some care. It collapses line breaks and runs of blanks, so that a name stays on one line of the explanation. It cuts a name longer than 60 characters and marks the cut with three dots, since a link report's name is a whole address. A blank name becomes "a report without a name" instead of an empty pair of quotes. Each format text that takes a name has only that one argument, so a percent sign in the name is not expanded a second time. Whether MsgBoxZr shows its explanation as plain text still has to be checked, because the name goes in as it stands.

The message box itself stays the OK-only form. MsgBoxZr already accepts an explanation as its second argument, so the short sentence goes into the message and the rest into the explanation. An exception with an empty what() text simply leaves out the detail line. The same class of exceptions is caught as before, and nothing is rethrown, so callers still get a normal return after the user has seen the box.

A successful load does the same work in the same order. The additions there are a few assignments to the struct, and the handler is the only reader of it. Stored positions, the order of rows and the treatment of displaced reports don't change. The visible difference is limited to the failure text, so anything that compares the old sentence literally would have to follow. I know of no such comparison, but it is worth a search.

A test should make a failure happen before the list is cleared and check that the explanation says the list is unchanged, with the old rows still present. A second test should fail during filling, for example through a ReportsPane whose report list throws from addRow on a chosen call, and check both counts and the report's name. It should include one report with lbOrder -1 whose table has no rows, so that the total is pinned to the reports that belong in the list. A long name and a blank one would cover the label.

@@ -5,14 +5,68 @@
 #include "model/ReportListTable.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How far loading the report list has come: what the user is told when it fails.
+struct ListProgress {
+  enum Step { BuiltIns, Positions, Checking, Listing } step = BuiltIns;
+  const ReportClass *report = nullptr; // the one being checked or listed
+  bool cleared = false;                // the rows shown before are gone
+  int listed = 0;
+  int total = 0; // reports that belong in the list
+};
+
+// A report as the pane's user knows it: its name on one line, cut where it is long.
+QString reportLabel(const ReportClass &report) {
+  constexpr int kLongestName = 60;
+  const QString name = report.name.simplified();
+  if (name.isEmpty())
+    return QStringLiteral("a report without a name");
+  if (name.size() > kLongestName)
+    return QStringLiteral("the report \"%1...\"").arg(name.left(kLongestName));
+  return QStringLiteral("the report \"%1\"").arg(name);
+}
+
+QString stoppedText(const ListProgress &progress) {
+  switch (progress.step) {
+  case ListProgress::BuiltIns:
+    return QStringLiteral("Loading stopped at the definitions of the built-in reports.");
+  case ListProgress::Positions:
+    return QStringLiteral("Loading stopped while the reports were given their places.");
+  case ListProgress::Checking:
+    return QStringLiteral("Loading stopped while %1 was checked.").arg(reportLabel(*progress.report));
+  case ListProgress::Listing:
+    return QStringLiteral("Loading stopped while %1 was put in the list.").arg(reportLabel(*progress.report));
+  }
+  return QString();
+}
+
+// What the list shows now, where loading stopped and the error's own text, a line each.
+QString failureExplanation(const ListProgress &progress, const QString &detail) {
+  QStringList lines;
+  if (progress.cleared)
+    lines.append(QStringLiteral("The list shows %1 of %2 reports.").arg(progress.listed).arg(progress.total));
+  else
+    lines.append(QStringLiteral("The list is unchanged."));
+  lines.append(stoppedText(progress));
+  if (!detail.isEmpty())
+    lines.append(QStringLiteral("Detail: %1").arg(detail));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ReportManager::LoadReportList() {
+  ListProgress progress;
   try {
     ReportListTable &list = pane_->reportList();
     ReportArray &reports = Reports();
     const int n = int(reports.size());
     ReportArray defaults;
     definitions_.LoadDefaultReportsArray(defaults);
+    progress.step = ListProgress::Positions;
     SetlbOrdersForReports();
     // A stored position outside the list or already taken (a damaged pool) must not hide a
     // report or overwrite another's row: such reports follow the others.
@@ -22,28 +76,36 @@
       ReportClass *report = reports[k].get();
       if (!report)
         continue;
+      progress.step = ListProgress::Checking;
+      progress.report = report;
       if (k < defaults.size() && report->fields.size() < defaults[k]->fields.size())
         definitions_.CopyReportFields(*defaults[k], *report);
       if (report->lbOrder == -1)
         continue;
+      ++progress.total;
       if (report->lbOrder < 0 || report->lbOrder >= n || placed[report->lbOrder]) {
         displaced.append(report);
         continue;
       }
       placed[report->lbOrder] = report;
     }
+    progress.cleared = true;
     list.deleteAllRows();
     for (const QList<ReportClass *> &part : {placed, displaced}) {
       for (ReportClass *report : part) {
         if (!report)
           continue;
+        progress.step = ListProgress::Listing;
+        progress.report = report;
         list.addRow(QString());
         report->lbOrder = list.rowCount() - 1;
         report->AddReportRow(report->lbOrder, list);
+        ++progress.listed;
       }
     }
-  } catch (const std::exception &) {
-    KestrovaGlobals::MsgBoxZr(QStringLiteral("ERROR: Problem in LoadDefaultReportsArray function."));
+  } catch (const std::exception &error) {
+    KestrovaGlobals::MsgBoxZr(QStringLiteral("The list of reports could not be loaded."),
+                              failureExplanation(progress, QString::fromUtf8(error.what())));
   }
 }
 
